The reference `Check` is meant to say what is wrong with a journey that a traveller could not make under the query's rules. Today it returns an empty string for a journey with more changes than `max_transfers` allows, and for one that arrives later than the query's horizon permits. The tests that rely on it can therefore miss a search that breaks either limit. `Check` should report both cases, using the same limits by which `ParetoSet` and `ParetoSetWithPrice` bound their answers, so that the two cannot disagree. The sets themselves must not change for any valid query.

`Check` answers with an empty string when a journey is acceptable and with a short complaint when it is not. At its start it rejects a journey without rides and one whose transfer count does not fit its ride count. At its end it compares the departure with `q.depart_at` and, over a window, with `q.depart_at + q.window`. After that last comparison it returns the empty string.

Neither end of the function looks at `q.max_transfers` or `q.horizon`. The size comparison at the start only proves that `transfers` has one entry fewer than `rides`, which holds just as well for ten rides as for two. The departure comparison says nothing about when the journey ends. Both fields are part of the query, so a journey that ignores them is not one the query permits.

This matters because the tests use `Check` as an independent judge of what the search returns. The search tests expect an empty string for each journey they pass to it, and the differential tests do the same next to their comparison with the reference sets. Where `Check` is the only judge, a search that runs one round too many, or that keeps arrivals past the horizon, goes through unnoticed.

The limits already exist in the reference code, but as loose expressions. `EarliestByRides` and `priceLabels` each compute `std::clamp(q.max_transfers, 0, 15) + 1`, and the two Pareto functions each compute `q.depart_at + q.window + q.horizon`. Writing both expressions a third time inside `Check` would work today, but a judge with its own copy of the rule can drift away from the sets it is supposed to agree with. I prefer to name each limit once, as `maxRides` and `latestArrival`, and let the sets and `Check` read the same definitions.

The clamp is the reason not to compare directly with `q.max_transfers`. The query header says that a search makes at most 15 changes, and the reference turns a negative value into zero changes. A direct comparison would accept 18 rides for a query asking for 20 changes, although the reference never looks beyond 16 rides. It would also reject a direct ride for a query with -1, although the reference still finds it. With `maxRides` the answers are 16 and 1 in those two cases, the same as in the sets.

The horizon has a similar trap, because it counts from the last departure asked for and not from the journey's own departure. Comparing `j.arrival - j.departure` with `q.horizon` looks natural, but it would reject a journey that leaves early in a window and arrives within the permitted time. `latestArrival` adds `q.window` before the horizon, which is exactly the `limit` that both Pareto functions compute now. Since `q.depart_at` is 64 bits wide and comes first, the whole sum is done in 64 bits.

The two Pareto functions also each contain their own loops for collecting the departures to try within the window. They reach the departures by different routes: `ParetoSet` walks every pattern and compares its stops with the origin, while `ParetoSetWithPrice` goes straight to `changes.calls`. Both then apply the same tests for the mode, boarding, the window and the service day. These loops decide the departure side of the same limits, so I move them into a single `departuresToTry` while I am replacing `limit` beside them. That way the two sets also start from the same departures.

For the shared version I keep the route through `changes.calls`, as it is shorter and `EarliestByRides` takes the same `ChangeTable`. The table holds a (pattern, position) pair for each call at a stop, so both routes reach the same departures, and in the same order. The order should not matter, since each departure is searched on its own and the results are probably sorted before they are filtered. A time that occurs twice is still searched twice, as before, because removing that repetition is not needed here.

There is one small difference between the two copies. `ParetoSet` tests `q.window == 0`, whereas `ParetoSetWithPrice` tests `q.window > 0`, so they disagree only for a negative window. The query describes the window as a length in seconds, so a negative value has no meaning there. The shared function treats it as no window, as the price version does. For zero and for positive windows both sets get what they get today.

Take a query with `max_transfers` 1 and a journey of three rides and two transfers, each ride and each change being correct in itself. With the present lines the size comparison sees 2 + 1 equal to 3 and is satisfied, the departure is in range, and the result is an empty string. With the new test `maxRides(q)` is 2, so the result is "3 rides where the query allows 2". A journey of two rides for the same query is still accepted.

For the horizon, take `depart_at` 36000, `window` 3600 and `horizon` 7200, which makes the latest arrival 46800. A journey that leaves at 39000 and arrives at 47100 passes the departure test, because 39000 is below 39600, and at present nothing else stops it. The new test returns "arrives 300 s after the latest arrival sought". An arrival at exactly 46800 stays acceptable, because the comparison is strict.

The ride count goes right after the comparison of transfers and rides, before the individual rides are examined. It concerns the journey as a whole, and a journey that is too long is best reported as such, without a detail of one of its rides hiding the fact. The arrival test goes last, after the journey's times have been compared with those of its rides. By then `j.arrival` is known to be the real arrival of the last ride, so the number of seconds in the message can be trusted. All earlier complaints keep their texts.

The change can only make `Check` stricter, so I have to consider whether a correct search could now fail. The query header says that arrivals later than the horizon after the last departure are not sought, and that at most `max_transfers` changes are made, with 15 as the ceiling. Those are the two limits tested here, so journeys from a search that follows its own description should still pass. If one does not, that is the fault `Check` is there to show.

A test should pin down both limits at their edges. A journey with exactly `max_transfers` changes should give an empty string, and the same journey should be refused once the query allows one change fewer. Likewise, an arrival exactly at the latest time should pass, and reducing the horizon by one second should produce the message with 1 s in it. A case with a window is worth having too, so that nobody later measures the horizon from the journey's own departure.

@@ -32,6 +32,41 @@
 
 Seconds needed(const Change& c, const Query& q) {
   return c.at_least_minimum ? std::max(c.seconds, q.min_change) : c.seconds;
+}
+
+// The most rides a journey may have: one more than its changes, at most 15 of them.
+int maxRides(const Query& q) { return std::clamp(q.max_transfers, 0, 15) + 1; }
+
+// The latest arrival sought: the horizon counts from the last departure asked for.
+std::int64_t latestArrival(const Query& q) { return q.depart_at + q.window + q.horizon; }
+
+// The departures a Pareto set is made from: the query's own, or over a window
+// every departure from an open origin within it (a time may be repeated).
+std::vector<std::int64_t> departuresToTry(const Network& net, const ChangeTable& changes,
+                                          const Query& q) {
+  if (q.window <= 0) return {q.depart_at};
+  const Timetable& tt = net.tt();
+  std::vector<std::int64_t> departures;
+  for (const StopIdx o : q.origins) {
+    if (isClosed(tt, q, o)) continue;
+    for (const auto& [pi, i] : changes.calls[o]) {
+      const Pattern& pat = tt.patterns[pi];
+      if (!(net.ModeOf(pi) & q.modes) || !timetable::CanBoard(tt.FlagsOf(pat)[i])) continue;
+      const auto& zone = net.Zones()[net.ZoneOf(pi)];
+      for (std::uint32_t k = 0; k < tt.day_count; ++k) {
+        const timetable::Day day = tt.first_day + static_cast<timetable::Day>(k);
+        const std::int64_t origin = zone.ServiceDayOrigin(day);
+        for (std::uint32_t trip = 0; trip < pat.trip_count; ++trip) {
+          const auto service = tt.trips[tt.pattern_trips[pat.first_trip + trip]].service;
+          const std::int64_t dep = origin + tt.Departure(pat, trip, i);
+          if (dep >= q.depart_at && dep <= q.depart_at + q.window && tt.Runs(service, day)) {
+            departures.push_back(dep);
+          }
+        }
+      }
+    }
+  }
+  return departures;
 }
 
 // Every call of a trip at a stop, as (pattern, position).
@@ -118,7 +153,7 @@
                                           const Query& q, std::int64_t departAt, std::int64_t limit,
                                           const Options& options) {
   const Timetable& tt = net.tt();
-  const int rides = std::clamp(q.max_transfers, 0, 15) + 1;
+  const int rides = maxRides(q);
   const std::size_t n = tt.stops.size();
   const auto& calls = changes.calls;
 
@@ -197,37 +232,9 @@
 }
 
 std::vector<Triple> ParetoSet(const Network& net, const ChangeTable& changes, const Query& q) {
-  const Timetable& tt = net.tt();
-  const std::int64_t limit = q.depart_at + q.window + q.horizon;
-  std::vector<std::int64_t> departures;
-  if (q.window == 0) {
-    departures.push_back(q.depart_at);
-  } else {
-    for (const StopIdx o : q.origins) {
-      if (isClosed(tt, q, o)) continue;
-      for (PatternIdx pi = 0; pi < tt.patterns.size(); ++pi) {
-        const Pattern& pat = tt.patterns[pi];
-        if (!(net.ModeOf(pi) & q.modes)) continue;
-        const auto& zone = net.Zones()[net.ZoneOf(pi)];
-        for (std::uint32_t i = 0; i < pat.stop_count; ++i) {
-          if (tt.StopsOf(pat)[i] != o || !timetable::CanBoard(tt.FlagsOf(pat)[i])) continue;
-          for (std::uint32_t k = 0; k < tt.day_count; ++k) {
-            const timetable::Day day = tt.first_day + static_cast<timetable::Day>(k);
-            for (std::uint32_t trip = 0; trip < pat.trip_count; ++trip) {
-              const auto service = tt.trips[tt.pattern_trips[pat.first_trip + trip]].service;
-              const std::int64_t dep = zone.ServiceDayOrigin(day) + tt.Departure(pat, trip, i);
-              if (dep >= q.depart_at && dep <= q.depart_at + q.window && tt.Runs(service, day)) {
-                departures.push_back(dep);
-              }
-            }
-          }
-        }
-      }
-    }
-  }
   std::vector<Triple> all;
-  for (const std::int64_t d : departures) {
-    const auto best = EarliestByRides(net, changes, q, d, limit);
+  for (const std::int64_t d : departuresToTry(net, changes, q)) {
+    const auto best = EarliestByRides(net, changes, q, d, latestArrival(q));
     for (std::size_t r = 1; r < best.size(); ++r) {
       if (best[r] < best[r - 1]) all.push_back({d, best[r], static_cast<int>(r) - 1});
     }
@@ -299,7 +306,7 @@
                                                                      std::int64_t departAt,
                                                                      std::int64_t limit) {
   const Timetable& tt = net.tt();
-  const int rides = std::clamp(q.max_transfers, 0, 15) + 1;
+  const int rides = maxRides(q);
   struct Label {
     std::int64_t time, cost;
     int rides;
@@ -362,34 +369,9 @@
 
 std::vector<Quad> ParetoSetWithPrice(const Network& net, const ChangeTable& changes,
                                      const Query& q) {
-  const std::int64_t limit = q.depart_at + q.window + q.horizon;
-  std::vector<std::int64_t> departures{q.depart_at};
-  if (q.window > 0) {
-    departures.clear();
-    // Every departure from an origin within the window.
-    const Timetable& tt = net.tt();
-    for (const StopIdx o : q.origins) {
-      if (isClosed(tt, q, o)) continue;
-      for (const auto& [pi, i] : changes.calls[o]) {
-        const Pattern& pat = tt.patterns[pi];
-        if (!(net.ModeOf(pi) & q.modes) || !timetable::CanBoard(tt.FlagsOf(pat)[i])) continue;
-        const auto& zone = net.Zones()[net.ZoneOf(pi)];
-        for (std::uint32_t k = 0; k < tt.day_count; ++k) {
-          const timetable::Day day = tt.first_day + static_cast<timetable::Day>(k);
-          for (std::uint32_t trip = 0; trip < pat.trip_count; ++trip) {
-            const auto service = tt.trips[tt.pattern_trips[pat.first_trip + trip]].service;
-            const std::int64_t dep = zone.ServiceDayOrigin(day) + tt.Departure(pat, trip, i);
-            if (dep >= q.depart_at && dep <= q.depart_at + q.window && tt.Runs(service, day)) {
-              departures.push_back(dep);
-            }
-          }
-        }
-      }
-    }
-  }
   std::vector<Quad> all;
-  for (const std::int64_t d : departures) {
-    for (const auto& [a, r, c] : priceLabels(net, changes, q, d, limit)) {
+  for (const std::int64_t d : departuresToTry(net, changes, q)) {
+    for (const auto& [a, r, c] : priceLabels(net, changes, q, d, latestArrival(q))) {
       all.push_back({d, a, r - 1, c});
     }
   }
@@ -413,6 +395,9 @@
   const Timetable& tt = net.tt();
   if (j.rides.empty()) return "no rides";
   if (j.transfers.size() + 1 != j.rides.size()) return "transfers do not match rides";
+  if (static_cast<int>(j.rides.size()) > maxRides(q)) {
+    return fmt::format("{} rides where the query allows {}", j.rides.size(), maxRides(q));
+  }
   for (std::size_t x = 0; x < j.rides.size(); ++x) {
     const Ride& r = j.rides[x];
     if (r.trip >= tt.trips.size()) return "unknown trip";
@@ -457,6 +442,10 @@
   if (j.departure < q.depart_at || (q.window > 0 && j.departure > q.depart_at + q.window)) {
     return "leaves outside the asked time";
   }
+  if (j.arrival > latestArrival(q)) {
+    return fmt::format("arrives {} s after the latest arrival sought",
+                       j.arrival - latestArrival(q));
+  }
   return "";
 }
 
